The data folder and the shots folder can be named only on the command line, so anyone who keeps them in fixed places has to repeat both options at every start or wrap the program in a script. Let the environment name them as well: `RI3PLUS_DATA` for the data folder and `RI3PLUS_SHOTS` for the shots folder. The command line takes precedence, and an empty variable counts as not set. A data folder from the environment that cannot be used should stop the run as `--data` does, with the message naming the variable. The usage text should describe both variables.

Today both folders come from the parsed options alone. `config.shotsDir` is the absolute form of `options.shotsDir` when that is set and `start` otherwise. The data folder is handled in a block that runs only when `options.dataDir` is set, and that block is what fills `around.given`. A user with a permanent place for either folder therefore has to name it again at each start.

These two settings suit the environment because they describe the machine rather than one run. The recording and the GIF are different: their names belong to a particular run, and a standing variable would aim every run at the same file. I leave `config.recordFile` and `config.gifFile` to the command line.

One alternative is a single variable holding default options, spliced in front of `argv` before `ParseOptions` sees it. That needs word splitting and quoting rules for paths with blanks, and it relies on a repeated option overriding the earlier one, which I would still have to check in the parser. Two variables that each hold one path need none of this, and `ParseOptions` keeps receiving exactly the arguments the user typed.

The lookup is the same for both folders, so it goes into one helper, `FindNamedFolder`. It takes the option and the variable's name. If the option is present, it returns that path and does not read the variable at all. Otherwise it reads the variable, and it returns nothing when the variable is missing or empty. This order matters: a stale `RI3PLUS_DATA` cannot spoil a run that gives a good `--data`.

Treating an empty value as unset is deliberate. Shell users often blank a variable for one command by writing it with nothing after the equals sign, and they expect the default behaviour from that. An empty path given as an option is another matter: the option is present, so it still reaches `fs::absolute` and the same check as now.

The helper returns a small struct, `NamedFolder`, instead of a bare path, because the error message has to know where the folder came from. Somebody who typed no folder and reads that one cannot be used needs to be told which variable to correct. For a folder from the command line `variable` is null and the message keeps its present wording.

The check of the data folder moves into `UsableDataFolder` with its logic intact. It makes the path absolute, asks whether it is a directory, turns a plain "no" into `not_a_directory`, and throws `RunEnd` with `kExitUsage` if any error code is set. I considered falling back to the ordinary search when the variable names a bad folder. That would quietly play with other data than the user asked for, so the variable is as strict as `--data`.

Take `RI3PLUS_DATA=/srv/ri3` with no `--data`, where the directory exists. At present `options.dataDir` is empty, the block is skipped, and `around.given` keeps its initial value, so `LocateFolders` probably searches its usual places. With the new lines `FindNamedFolder` returns `/srv/ri3`, the check passes, and `around.given` becomes `/srv/ri3`. From there the run is in the same position as with `--data /srv/ri3`. That also fits `DataFolders::searched`, which is documented as empty when the user named the data folder.

If `/srv/ri3` is an ordinary file instead, the present program ignores the variable entirely. The new lines stop with status 64 and a message that begins "cannot use the data folder /srv/ri3 (from RI3PLUS_DATA): ", followed by the system's text for `not_a_directory`. The same file given through `--data` yields the message without the part in parentheses, exactly as today.

For the shots, suppose the program starts in `/work` with `RI3PLUS_SHOTS=shots`. Now `config.shotsDir` is `/work`; afterwards it is `/work/shots`. I add no directory check here, because the option has none at this point either, and a missing folder may well be created when the first shot is written. The window's F12 and F9 pictures have a separate setting, `capturesDir` in `WindowSettings`, and this variable is not meant to move them.

Relative paths from the variables go through `fs::absolute`, just like those from the options, so they count from the folder the program starts in. The comment above `start` says that every path but `--data` is taken from there, which reads as though `--data` were resolved differently. In fact the data folder also goes through `fs::absolute`. I reword the comment so that it covers the options and the two variables and drops the exception.

A variable nobody can discover is of little use, so the usage has to mention both. `UsageText` is declared elsewhere, hence I keep a short environment section here and print it straight after that text. The usage is written in two places, to `stdout` for help and to `stderr` after a `UsageError`. A helper, `PutUsage`, serves both, so the two outputs cannot drift apart. Anything that compares the whole help output with `UsageText` alone would notice the extra section, which is worth checking.

Neither variable is read before the help branch has returned, so a broken `RI3PLUS_DATA` does not keep anybody from reading the help that explains it. With neither variable set, both lookups return nothing when the options are absent, and `config.shotsDir` and `around.given` end up as they do now. The file also needs `<optional>` for the helper's result, and I include `<system_error>` for the error code that the check uses.

Tests should start the program with a controlled environment. They should pin down that `RI3PLUS_DATA` alone selects the folder, that `--data` wins even when the variable names something unusable, and that an empty variable behaves like a missing one. One case should check status 64 and the variable's name in the message for a path that is not a directory, and its twin through `--data` should check the old wording. For `RI3PLUS_SHOTS`, a headless run that takes a shot into a relative folder shows where it is resolved, and a last case can look for both names in the help.

@@ -1,4 +1,4 @@
-// ri3plus: the command line, the host, and one run of the game.
+// ri3plus: the command line and the environment, the host, and one run of the game.
 
 #include <unistd.h>
 
@@ -7,7 +7,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_location.hpp"
@@ -28,6 +30,52 @@
 
 namespace {
 
+// The environment variables that name a folder for every run; the command line goes before them.
+constexpr const char* kDataVariable = "RI3PLUS_DATA";
+constexpr const char* kShotsVariable = "RI3PLUS_SHOTS";
+
+// What the usage says of them, after the options.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment (used when the command line does not name the folder; empty counts as not set):\n"
+    "  RI3PLUS_DATA   the folder of the game's data files\n"
+    "  RI3PLUS_SHOTS  the folder the shots are written to\n";
+
+// The whole usage: the options, then the environment.
+void PutUsage(std::FILE* out) {
+  std::fputs(UsageText().c_str(), out);
+  std::fputs(kEnvironmentText, out);
+}
+
+// A folder the user named, and where.
+struct NamedFolder {
+  fs::path path;
+  const char* variable = nullptr;  // the environment variable that named it; null: the command line
+};
+
+// The folder the command line names (`option`), else the one the environment variable names, if any. The
+// variable is not looked at when the option is there, so a stale one does no harm.
+std::optional<NamedFolder> FindNamedFolder(const std::optional<fs::path>& option, const char* variable) {
+  if (option) return NamedFolder{*option, nullptr};
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return NamedFolder{value, variable};
+}
+
+// The absolute path of the data folder the user named. One that is no folder, or cannot be looked at, ends
+// the run; the message names the variable it came from, since the user may have forgotten that it is set.
+fs::path UsableDataFolder(const NamedFolder& named) {
+  std::error_code ec;
+  fs::path data = fs::absolute(named.path, ec);
+  if (!ec && !fs::is_directory(data, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    std::string folder = named.path.string();
+    if (named.variable) folder += std::string(" (from ") + named.variable + ")";
+    throw RunEnd(kExitUsage, "cannot use the data folder " + folder + ": " + ec.message());
+  }
+  return data;
+}
+
 // The exit status of the exception being handled, its message reported; a bad command line also shows the
 // usage.
 int ReportEnd() {
@@ -35,7 +83,7 @@
     throw;
   } catch (const UsageError& e) {
     ReportLine(e.what());
-    std::fputs(UsageText().c_str(), stderr);
+    PutUsage(stderr);
     return e.exitCode();
   } catch (...) {
     return ReportRunEnd();
@@ -45,7 +93,7 @@
 int Run(int argc, char** argv, StopSignals& signals) {
   Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
+    PutUsage(stdout);
     return kExitNormal;
   }
   if (options.version) {
@@ -53,25 +101,20 @@
     return kExitNormal;
   }
 
-  // Every path on the command line but --data is taken from the starting folder.
+  // Every relative path on the command line, and in the two variables that name folders, is taken from the
+  // starting folder.
   const fs::path start = fs::current_path();
   HostConfig& config = options.host;
-  config.shotsDir = options.shotsDir ? fs::absolute(*options.shotsDir) : start;
+  const std::optional<NamedFolder> shots = FindNamedFolder(options.shotsDir, kShotsVariable);
+  config.shotsDir = shots ? fs::absolute(shots->path) : start;
   config.version = RI3_VERSION;
   if (config.recordFile) config.recordFile = fs::absolute(*config.recordFile);
   if (config.gifFile) config.gifFile = fs::absolute(*config.gifFile);
   LoadInputScript(options);
   Surroundings around;
   around.start = start;
-  if (options.dataDir) {
-    std::error_code ec;
-    const fs::path data = fs::absolute(*options.dataDir, ec);
-    if (!ec && !fs::is_directory(data, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec)
-      throw RunEnd(kExitUsage,
-                   "cannot use the data folder " + options.dataDir->string() + ": " + ec.message());
-    around.given = data;
-  }
+  if (const std::optional<NamedFolder> data = FindNamedFolder(options.dataDir, kDataVariable))
+    around.given = UsableDataFolder(*data);
   {
     std::error_code ec;
     around.program = fs::read_symlink("/proc/self/exe", ec);  // empty where there is no such link
